When a request carries the same header name more than once and the first value is empty, the canonical request loses that empty value and its comma. The signature should cover the repeated values in order, empty ones included, so the signed text matches the headers sent.

The loop that fills canonicalHeaders decides whether to write a comma by asking whether joined is empty. That test merges two situations: a name that has not been seen yet, and a name whose values so far are all empty. In the second situation the comma is skipped, so the empty value vanishes from the canonical text. The comment above the loop says that a name given twice keeps both values in order, which is not true here.

Take X-Note given first as an empty string and then as "b". The present lines create an empty entry for x-note, add nothing for the first value, and then still find joined empty, so the entry ends up as "b". With the new lines the entry is ",b". In the opposite order, "b" and then an empty value, the present lines already give "b,", and that result stays. The service probably joins the values it receives with a comma for each repetition, so it would compute a different signature for the first order and refuse the request.

What matters is whether the name is already in the map, not what its text looks like. try_emplace answers exactly that: it inserts the first value, even an empty one, and reports whether it did so. If the name was already there, a comma and the next value are appended. Collecting the values in a vector per name and joining them later would also work, but it needs a second pass for no gain. I put the joining into a small function beside the other canonical helpers, because the rule about empty values deserves its own comment, and signAwsRequest then only asks for the finished map.

Names are still lowercased and sorted by the map, and a header given once keeps its value as before, including an empty one. A test should pin ",b" for an empty value followed by "b", ",,b" for two empty values followed by "b", and "b," for the reverse order, by looking at canonicalRequest.

@@ -100,6 +100,20 @@
             blank = false;
         }
         result += c;
+    }
+    return result;
+}
+
+/// The headers by lower-case name, names sorted. A name given more than once keeps its values in
+/// order, joined by commas; an empty value keeps its place, so "" and then "b" give ",b".
+std::map<std::string, std::string> canonicalHeadersOf(const HttpHeaders& headers) {
+    std::map<std::string, std::string> result;
+    for (const auto& [name, value] : headers) {
+        const std::string text = canonicalValue(value);
+        const auto [entry, isFirst] = result.try_emplace(toLowerAscii(name), text);
+        if (!isFirst) {
+            entry->second += "," + text;
+        }
     }
     return result;
 }
@@ -212,14 +226,9 @@
         request.headers.emplace_back("X-Amz-Content-Sha256", std::string(payloadHash));
     }
 
-    // Names sorted; a name given twice keeps both values in order, joined by a comma.
-    std::map<std::string, std::string> canonicalHeaders;
     // Every header on the request is signed, including Content-Type. The map's lowercased keys
     // give the sorted order the canonical form needs.
-    for (const auto& [name, value] : request.headers) {
-        auto& joined = canonicalHeaders[toLowerAscii(name)];
-        joined += (joined.empty() ? "" : ",") + canonicalValue(value);
-    }
+    const auto canonicalHeaders = canonicalHeadersOf(request.headers);
     std::string headerBlock;
     std::string signedHeaders;
     for (const auto& [name, value] : canonicalHeaders) {
